The media server tests check complete answers by repeating the same status, header and body comparisons for whole files, the open-ended range, 416, 500 and 404. The copies have drifted. In the loops over paths, a wrong header text for a 404 or 500 does not say which request failed, and a wrong 4 MiB range body reports only that a comparison is false. Please state these complete-answer checks once, so that a failure in them names its request and a wrong body is described briefly. Every present check must stay, and the expected answers must not change.

Five places in these tests check an answer in full: the loop over whole files, the open-ended range on ten.bin, the range past the end of preview.png, the locked files and the hostile paths. Each one compares response.status, response.headers and the result of ReadBody with expected values. The comparison is the same every time, and only the values differ, so this is one check written out five times.

The copies no longer agree on what a failure says. In the hostile-path loop the status and body checks print the path, but the header check does not. The locked-file loop has the same gap: status and body print name, headers do not. The whole-file loop prints c.path for the headers but not for its ASSERT_FALSE on declined. A loop over many requests is exactly where the failing one must be named.

Suppose the 404 for 1/sub came back with Content-Length: 10. Today the failure prints the two header texts and nothing else, and since the hostile paths are all expected to get the same headers, the reader cannot tell which of them went wrong. With a shared check that always prints its label, the same failure ends with 1/sub. The label is simply the path, the file name or the range that was asked for.

I therefore add a free function, ExpectAnswer, after ReadBody. It takes the response, the status, the header text, the body and the label. A plain function suits this better than a fixture method, because it needs none of the fixture's members. I also prefer it to a SCOPED_TRACE in each loop: that would name the request, but it would leave the five copies of the comparison in place.

The body comparison needs some care. The open-ended range compares 4194304 bytes inside EXPECT_TRUE on purpose, so that a failure does not print megabytes of binary data, while the 404 uses EXPECT_EQ and shows the text it received. A shared check has to serve both. I use EXPECT_TRUE and add the two sizes and the first 64 received bytes to the message, passed through PrintToString. A wrong "not found" text is still readable, and a wrong 4 MiB body stays short.

For example, if the range bytes=0- delivered one byte too few, the present check would only say that the comparison is false. The new message says 4194303 bytes instead of 4194304 and shows how the body starts. If the 404 body were "missing", the message would give 7 bytes instead of 9 and quote the word. The comparison itself stays exact in both cases, because only the message is shortened.

The check on declined moves into ExpectAnswer as an ASSERT, which has one effect on control flow. Today a declined request ends the whole test at once; inside the helper the ASSERT leaves only the helper, so a loop goes on with the next path. The test still fails, and several broken paths can be seen in one go. The range and locked-file cases gain the declined check as well. That is safe, since the server is documented to answer 404, 416 and 500 itself, and a declined response is one that is passed on unchanged.

I leave the reason phrase out of the helper. Four of the five places check it, but the locked-file test says nothing about the reason of a 500. Making it a parameter would force me to state a text there that the tests do not pin down today, and an optional parameter would hide the difference. The four reason checks stay beside their calls, and the two inside loops also get the path, so that they are no harder to trace than the rest.

Two smaller points follow from the move. ReadBody moves the stream forward, so ExpectAnswer can be used once per response, and its comment says so; each of the five places reads its body exactly once, so nothing is drained twice. A failure now also reports a line inside the helper instead of the calling line. That makes the label necessary even outside the loops, so the two range calls pass their range text, bytes=0- and bytes=5000-.

The checks that look at only part of an answer stay as they are. The backwards range and the tail compare a status and a body but say nothing about headers, and putting them through the helper would mean new expectations and not less repetition. No new test is needed, because the existing cases are what exercises the helper. When reviewing, the thing to confirm is that each expected status, header text and body is the same as before.

@@ -78,6 +78,23 @@
             break;
     }
     return bytes;
+}
+
+// Checks the status, the whole header text and the body of an answer. label names the request in
+// every failure message, since the reported line is one in here. The body is drained, so each
+// response can be checked once.
+void ExpectAnswer(const MediaResponse& response, int status, const std::wstring& headers,
+                  const std::string& body, const wchar_t* label) {
+    // A failed ASSERT leaves only this helper, so a loop over requests goes on with the next one.
+    ASSERT_FALSE(response.declined) << label;
+    EXPECT_EQ(response.status, status) << label;
+    EXPECT_EQ(response.headers, headers) << label;
+    const std::string received = ReadBody(response);
+    // Compared inside EXPECT_TRUE so that a failure does not print megabytes of binary data. The
+    // sizes and the first bytes are enough to recognise a wrong body.
+    EXPECT_TRUE(received == body)
+        << label << ": " << received.size() << " bytes instead of " << body.size()
+        << ", starting with " << ::testing::PrintToString(received.substr(0, 64));
 }
 
 // <build>\media_server\outside\secret.txt beside <build>\media_server\outside\mapped\...
@@ -147,18 +164,15 @@
     };
     for (const auto& c : cases) {
         const MediaResponse response = Ask(c.path);
-        ASSERT_FALSE(response.declined);
-        EXPECT_EQ(response.status, 200) << c.path;
-        EXPECT_EQ(response.reason, L"OK");
         const std::string type(c.type);
         // The whole header text is compared, so an extra line fails too, such as a Content-Range
         // on a whole file or an Allow-Origin when no origin was given.
-        EXPECT_EQ(response.headers,
-                  L"Content-Type: " + std::wstring(type.begin(), type.end()) +
-                      L"\r\nContent-Length: " + std::to_wstring(c.body.size()) +
-                      L"\r\nAccept-Ranges: bytes\r\nCache-Control: no-cache\r\n")
-            << c.path;
-        EXPECT_EQ(ReadBody(response), c.body) << c.path;
+        ExpectAnswer(response, 200,
+                     L"Content-Type: " + std::wstring(type.begin(), type.end()) +
+                         L"\r\nContent-Length: " + std::to_wstring(c.body.size()) +
+                         L"\r\nAccept-Ranges: bytes\r\nCache-Control: no-cache\r\n",
+                     c.body, c.path);
+        EXPECT_EQ(response.reason, L"OK") << c.path;
     }
 }
 
@@ -167,14 +181,12 @@
     // An open-ended range is cut to 4 MiB, 4194304 bytes, so the last offset is 4194303 and the
     // client has to ask again for the rest.
     MediaResponse open = Ask(L"1/ten.bin", L"bytes=0-");
-    EXPECT_EQ(open.status, 206);
+    ExpectAnswer(open, 206,
+                 L"Content-Type: application/octet-stream\r\nContent-Length: 4194304\r\n"
+                 L"Content-Range: bytes 0-4194303/10485760\r\nAccept-Ranges: bytes\r\n"
+                 L"Cache-Control: no-cache\r\n",
+                 ten.substr(0, 4194304), L"bytes=0-");
     EXPECT_EQ(open.reason, L"Partial Content");
-    EXPECT_EQ(open.headers,
-              L"Content-Type: application/octet-stream\r\nContent-Length: 4194304\r\n"
-              L"Content-Range: bytes 0-4194303/10485760\r\nAccept-Ranges: bytes\r\n"
-              L"Cache-Control: no-cache\r\n");
-    // Compared inside EXPECT_TRUE so that a failure does not print megabytes of binary data.
-    EXPECT_TRUE(ReadBody(open) == ten.substr(0, 4194304));
 
     // An end before the start is raised to the start, which leaves the single byte at offset 100.
     MediaResponse backwards = Ask(L"1/ten.bin", L"bytes=100-50");
@@ -195,12 +207,9 @@
     // Offsets in a 5000-byte file run from 0 to 4999, so a start equal to the size is already past
     // the end.
     MediaResponse past = Ask(L"1/preview.png", L"bytes=5000-");
-    EXPECT_EQ(past.status, 416);
+    ExpectAnswer(past, 416, L"Content-Range: bytes */5000\r\nContent-Length: 0\r\n", "",
+                 L"bytes=5000-");
     EXPECT_EQ(past.reason, L"Range Not Satisfiable");
-    EXPECT_EQ(
-        past.headers,
-        L"Content-Range: bytes */5000\r\nContent-Length: 0\r\n");
-    EXPECT_EQ(ReadBody(past), "");
 }
 
 // Without a range the 4 MiB limit does not apply: all 9437187 bytes must arrive through one
@@ -225,9 +234,7 @@
         // normally.
         ASSERT_TRUE(held);
         MediaResponse response = Ask(std::wstring(L"1/") + name);
-        EXPECT_EQ(response.status, 500) << name;
-        EXPECT_EQ(response.headers, L"Content-Length: 0\r\n");
-        EXPECT_EQ(ReadBody(response), "") << name;
+        ExpectAnswer(response, 500, L"Content-Length: 0\r\n", "", name);
     }
 }
 
@@ -272,13 +279,11 @@
         MediaResponse response = Ask(path);
         // Such a path must be answered here with a 404, not declined as if it belonged to another
         // host.
-        ASSERT_FALSE(response.declined) << path;
-        EXPECT_EQ(response.status, 404) << path;
-        EXPECT_EQ(response.reason, L"Not Found");
         // Refused and missing paths get the same headers and body, so an answer does not tell
         // which of the two it was. The length 9 is that of "not found".
-        EXPECT_EQ(response.headers, L"Content-Type: text/plain\r\nContent-Length: 9\r\n");
-        EXPECT_EQ(ReadBody(response), "not found") << path;
+        ExpectAnswer(response, 404, L"Content-Type: text/plain\r\nContent-Length: 9\r\n",
+                     "not found", path);
+        EXPECT_EQ(response.reason, L"Not Found") << path;
     }
     // Longer than the 32767 characters Windows allows even for extended paths, so no file can
     // match.
